The recipients grid tests go on after a row selection fails, so the typing, posting or deleting that follows lands on whatever record is current and the later failures mislead. Each row selection in these tests should end the test when the wanted row is missing or is not the list's current record. Two outcomes are also checked too loosely. Answering "no" to the delete question should be shown to keep the same rows, not merely three of them. A refused change should be shown to leave the table alone before it is cancelled, and the grid restored after.

The tests pick a row with SelectRowShowing and then act on it through the navigator or the cell editor. SelectRowShowing is a void helper of the fixture that uses ASSERT_NE and FAIL. A fatal GoogleTest failure only returns from the function it occurs in, so when no grid row shows the text, the helper returns and the test body simply continues. Nothing at the call sites looks at that outcome.

That matters most for the delete. Suppose the grid for some reason no longer shows "STOC" after the number has been changed. The present lines record the failure, and then press nbDelete on the record that is still current, which is probably 0744000022|FACTURI. With confirmDelete set to true, the second press then removes that row from the table, and the comparisons that follow fail for a reason unrelated to the real fault. With the selection wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the selection and the first message from it is that no row shows STOC.

A second assumption sits behind the first one. The grid has a current index and the dataset has a current record, and the navigator works on the dataset. A selection that moves the grid but not the dataset passes the helper and still sends the delete to the wrong record. The first test does compare RecNo() with 3, but as an EXPECT, and a position says nothing about which number and type stand there. So after each selection I assert the record itself, for example 0722000001|STOC. It has to be an ASSERT, because the next step writes.

To state the record in one comparison I want a small function, CurrentRecord, that joins the two persistent fields with a bar, the form TableRows() already uses. It can be a free function in the anonymous namespace, because the fields are public members of TwSmsNrMobil. Checking inside SelectRowShowing would be the other option, but that helper lives in the shared fixture, also serves the picker's grid, and would still only return from itself on a fatal failure. Wrapping the calls here solves the problem where it arises and leaves the fixture alone.

The declined delete has a weaker check than its comment promises. The comment says that "no" keeps the row, while the check is only that TableRows().size() is 3. A table holding 0722000001|ALARMA, 0722000001|STOC and a wrongly reverted 0744000002|FACTURI also has three rows and passes. Comparing with the full list, which the step before already spells out, rejects that table because it expects 0744000022|FACTURI. I name that list once and use it for both comparisons. I also take the grid rows before the question and expect the same ones after it, and I assert that STOC is still the current record, since the confirmed delete relies on exactly that.

The refused change has a gap in its timing. The test types 0722000001 over 0744000002, posts, and checks the exception text count, the edit state and the two field values. The table is compared only after nbCancel. The point of the case is that the key refuses the post, so the table should be compared while the refused values are still in the edit buffer, as the inserted row's case presumably does. After the cancel I also expect dsBrowse and the grid rows as they were before the typing, because the operator sees the grid and not the field objects.

I am careful about what I expect of the grid. The order of the two 0722000001 rows comes from the screen's own query, which I would have to check, so I compare the grid with its own earlier content instead of a literal list. For the table there is no such doubt, because TableRows() sorts by number and type.

After the number change is posted I also expect the current record to read 0744000022|FACTURI and the state to be dsBrowse, so the delete section starts from a known position. The existing expectations stay, apart from the row count, which the full comparison replaces with a stricter one. No program behaviour is involved: the checks describe what the screen should already do, and what they pin down is that each write goes to the record the test names.

@@ -5,10 +5,20 @@
 
 namespace {
 
+// The list's current record as "number|type", the form of TableRows(): the
+// record that the navigator and the number cell's editor act on, whatever row
+// the grid marks.
+QString CurrentRecord(const TwSmsNrMobil* screen)
+{
+    return screen->dsSmsNrMobilsms_nr_mobil->AsWideString() + QLatin1Char('|') +
+           screen->dsSmsNrMobilsms_tip_mesaj->AsWideString();
+}
+
 TEST_F(SmsScreenTest, TheTypeColumnRefusesTypingAndTheNumberColumnTakesIt)
 {
     ShowAndSearch();
-    SelectRowShowing(screen->Grid1, 0, "0744000002");
+    ASSERT_NO_FATAL_FAILURE(SelectRowShowing(screen->Grid1, 0, "0744000002"));
+    ASSERT_EQ(CurrentRecord(screen), "0744000002|FACTURI");
     EXPECT_EQ(screen->dsSmsNrMobil->RecNo(), 3) << "the grid's row is the list's current row";
 
     QAbstractItemModel* m = screen->Grid1->View()->model();
@@ -29,19 +39,27 @@
     ShowAndSearch();
 
     // Change a number.
-    SelectRowShowing(screen->Grid1, 0, "0744000002");
+    ASSERT_NO_FATAL_FAILURE(SelectRowShowing(screen->Grid1, 0, "0744000002"));
+    ASSERT_EQ(CurrentRecord(screen), "0744000002|FACTURI");
     screen->BindNavigator1->BtnClick(TBindNavigator::nbEdit);
     ASSERT_TRUE(TypeIntoCell(screen->Grid1, 0, "0744000022"));
     screen->BindNavigator1->BtnClick(TBindNavigator::nbPost);
     EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
-    EXPECT_EQ(TableRows(), QStringList({"0722000001|ALARMA", "0722000001|STOC", "0744000022|FACTURI"}));
+    const QStringList changed{"0722000001|ALARMA", "0722000001|STOC", "0744000022|FACTURI"};
+    EXPECT_EQ(TableRows(), changed);
+    EXPECT_EQ(screen->dsSmsNrMobil->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(CurrentRecord(screen), "0744000022|FACTURI");
 
-    // A delete asks first; "no" keeps the row.
-    SelectRowShowing(screen->Grid1, 1, "STOC");
+    // A delete asks first; "no" keeps the row, and keeps it current.
+    ASSERT_NO_FATAL_FAILURE(SelectRowShowing(screen->Grid1, 1, "STOC"));
+    ASSERT_EQ(CurrentRecord(screen), "0722000001|STOC");
+    const QStringList gridBefore = GridRows(screen->Grid1);
     confirmDelete = false;
     screen->BindNavigator1->BtnClick(TBindNavigator::nbDelete);
     EXPECT_EQ(questions.size(), 1);
-    EXPECT_EQ(TableRows().size(), 3);
+    EXPECT_EQ(TableRows(), changed);
+    EXPECT_EQ(GridRows(screen->Grid1), gridBefore);
+    ASSERT_EQ(CurrentRecord(screen), "0722000001|STOC");
     confirmDelete = true;
     screen->BindNavigator1->BtnClick(TBindNavigator::nbDelete);
     EXPECT_EQ(questions.size(), 2);
@@ -78,14 +96,21 @@
               QStringList({"0722000001|ALARMA", "0722000001|FACTURI", "0722000001|STOC", "0744000002|FACTURI"}));
 
     // A changed row.
-    SelectRowShowing(screen->Grid1, 0, "0744000002");
+    ASSERT_NO_FATAL_FAILURE(SelectRowShowing(screen->Grid1, 0, "0744000002"));
+    ASSERT_EQ(CurrentRecord(screen), "0744000002|FACTURI");
+    const QStringList gridBefore = GridRows(screen->Grid1);
     ASSERT_TRUE(TypeIntoCell(screen->Grid1, 0, "0722000001"));
     screen->BindNavigator1->BtnClick(TBindNavigator::nbPost);
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(screen->dsSmsNrMobil->State(), TDataSetState::dsEdit);
     EXPECT_EQ(screen->dsSmsNrMobilsms_nr_mobil->AsWideString(), "0722000001");
     EXPECT_EQ(screen->dsSmsNrMobilsms_tip_mesaj->AsWideString(), "FACTURI");
+    // The table is untouched already now, not only once the edit is cancelled.
+    EXPECT_EQ(TableRows(),
+              QStringList({"0722000001|ALARMA", "0722000001|FACTURI", "0722000001|STOC", "0744000002|FACTURI"}));
     screen->BindNavigator1->BtnClick(TBindNavigator::nbCancel);
+    EXPECT_EQ(screen->dsSmsNrMobil->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(GridRows(screen->Grid1), gridBefore);
     EXPECT_EQ(screen->dsSmsNrMobilsms_nr_mobil->AsWideString(), "0744000002");
     EXPECT_EQ(TableRows(),
               QStringList({"0722000001|ALARMA", "0722000001|FACTURI", "0722000001|STOC", "0744000002|FACTURI"}));
